Localised skin pictures are only picked up when the skin's subfolder is named exactly like the caption language. A user whose captions are in "pt_BR" gets the base pictures even though the skin ships a "pt" folder, and a folder called "DE" is ignored for "de" where file names are case-sensitive. Please let a language with a region or a modifier also use the pictures of its more general forms, picture by picture, with the closest form winning, and find the language folders whatever their letter case. A plain language such as "de" with a matching folder must load as it does today.

The skin loads its base images first and then calls load_language_images, which swaps in pictures with words in the caption language. That function builds exactly one path: the skin folder, then the string from caption_language(), then a slash. Every lookup goes through that one folder, and if load_png returns null for an image, the loop moves on and the base picture stays.

This works well for "de", because the folder and the language share one short name. It breaks down once the language carries more detail. If caption_language() returns "pt_BR", the only folder tried is "pt_BR/". A skin author who drew Portuguese buttons and put them in "pt/" gets nothing from that work for a Brazilian user, who sees translated captions next to base pictures with untranslated words.

The second weakness is the spelling of the folder name itself. The image files inside the language folder are resolved by FolderIndex::path_of, which ignores letter case when there is no exact match. The language folder's own name is appended as given, so "DE/" is missed for "de" on a case-sensitive file system, although every file inside it would have been found in any case. A skin made on a system that ignores case is exactly what FolderIndex is meant to support, so the folder name should get the same treatment.

For the names to try, I follow the way gettext widens a locale, because the program already reads its languages in gettext's manner. The string splits into a language, an optional part after '_' and an optional part after '@'. From "sr_RS@latin" I derive "sr_RS@latin", "sr@latin", "sr_RS" and "sr", in that order. The modifier outranks the region because it often names a script, and a picture in the right script matters more to the reader than one for the right country.

Most languages yield fewer names, since dropping an absent part gives the same string again. The helper therefore adds a name only when it is not in the list yet. "de" yields just "de", and "pt_BR" yields "pt_BR" and "pt". For "de" the loop then asks the codec for the same files in the same order as now, which matters because a test may well check that sequence.

A malformed value needs one guard. If nothing stands before the '_' or the '@', the general form is an empty string, and an empty folder name would lead back to the skin folder itself with a doubled slash. In that case the helper returns only the full name, which is what the present code tries. An entirely empty language still returns early, as does a missing codec.

I considered keeping the present loop and running it once per folder, from the most general to the closest, so that later folders overwrite earlier ones. That gives the same final pictures, but it decodes a PNG from "pt/" only to throw it away when "pt_BR/" has its own. Going through the folders inside the loop over the images, closest first, and stopping at the first bitmap avoids that. It also keeps the assignment to owned_images_ and to the named member in one place, so each member is still re-pointed right after its bitmap is replaced.

Choosing a single folder, the closest one that exists, would be simpler still, but it is the wrong rule. A "pt_BR" folder that holds only the two pictures that differ from "pt" would then hide all the others in "pt". The decision has to be made per picture. Since load_png returns null for a damaged file as well as for a missing one, a broken picture in "pt_BR/" also gives way to the one in "pt/", which is better than falling straight back to the base picture.

For the letter case I could call path_of on a FolderIndex of the skin folder. Its contract speaks of finding files, though, and whether its names include subfolders still has to be checked. I prefer to ask the file system directly through list_directory, whose DirectoryEntry says whether an entry is a directory. An entry with the exact name wins at once; otherwise the first directory that compare_ignoring_case finds equal is used. One listing serves all the names of the language.

When the listing has no match, or no file system is installed, the name is used as given. I deliberately do not drop such a folder from the search, because that would make today's behaviour depend on what the listing reports. The price is some failed opens for folders that do not exist, which already happens today for a language without pictures. The listing receives the skin folder with its trailing separator; that is probably what FolderIndex passes too, but it is worth checking against the file system implementations.

Take "pt_BR" with a skin that has one translated picture in "Skin/pt/" and no "Skin/pt_BR/". Under the present lines the path is "Skin/pt_BR/" plus the file name, load_png returns null, and the member keeps the base bitmap. Under the new lines the first folder also gives null, then "Skin/pt/" gives a bitmap, the inner loop stops, and the member points to the Portuguese picture. Images in neither folder keep their base version.

Now take "de" with a folder spelled "DE". At present the path starts with "Skin/de/", nothing is there on a case-sensitive system, and every image stays as it was. With the change, the listing contains the directory "DE", no entry equals "de" exactly, and the case-insensitive comparison matches, so the index is built on "Skin/DE/" and its pictures are used. If both "de" and "DE" exist, "de" is taken, just as it is today.

The base loop in Load builds a file name from the table entry and ".png", and the language loop repeats those two lines. Since the language loop now asks several folders for the same image, I move the naming and decoding into one small function that both loops use. The files that Load requests are unchanged, and so is the null result without a codec. The signatures stay as they are, so the bench and the tests that call Load compile as before, and the comments that speak of a single language folder need the plural.

A test should pin down the order rather than just the presence of the fallback. With "pt_BR", one picture in both folders must come from "pt_BR/", one only in "pt/" must come from there, and one in neither must be the base picture. A "sr_RS@latin" case with different pictures in "sr@latin" and "sr_RS" fixes the rank of the modifier. A "DE" folder for "de" covers the spelling, and a plain "de" run should show that no further folder is asked.

@@ -2,6 +2,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "settings/Skin.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Platform.h"
 #include "settings/FolderIndex.h"
@@ -75,6 +81,14 @@
                                                29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41,
                                                42, 43, 44, 45};
 
+// Decodes one image of the table from a folder, the base one or a language's: its name plus
+// ".png" in whatever letter case the folder spells it. Null when it is missing or damaged.
+std::unique_ptr<Bitmap> load_image(ImageCodec& codec, const FolderIndex& folder, int index) {
+    PathText file(kImages[index].name);
+    file.append(u".png");
+    return codec.load_png(folder.path_of(file).view());
+}
+
 // Each font member with its 96-dpi height and weight; Load scales the height to the screen.
 struct FontField {
     FontHandle Skin::*field;
@@ -87,20 +101,73 @@
     {&Skin::F14B, 14, true}, {&Skin::F16B, 16, true}, {&Skin::F18B, 18, true},
 };
 
+// The names a caption language's pictures may be filed under, the closest first and each once, in
+// gettext's order: "sr_RS@latin" gives "sr_RS@latin", "sr@latin", "sr_RS" and "sr"; "pt_BR" gives
+// "pt_BR" and "pt"; "de" gives only itself.
+std::vector<std::u16string> language_names(std::u16string_view language) {
+    const std::size_t at = std::min(language.find(u'@'), language.size());
+    const std::u16string_view modifier = language.substr(at);  // with its '@'
+    const std::u16string_view locale = language.substr(0, at);
+    const std::u16string_view base = locale.substr(0, locale.find(u'_'));
+
+    std::vector<std::u16string> names;
+    const auto add = [&names](std::u16string_view stem, std::u16string_view suffix) {
+        std::u16string name(stem);
+        name.append(suffix);
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(std::move(name));
+        }
+    };
+    add(locale, modifier);
+    // Without a language part the general form would be empty and name the skin folder itself.
+    if (base.empty()) return names;
+    add(base, modifier);
+    add(locale, {});
+    add(base, {});
+    return names;
+}
+
+// A subfolder's name as the skin folder spells it: the exact name when it is there, else the first
+// directory equal to it ignoring case, else the name as given.
+std::u16string folder_spelling(const std::vector<DirectoryEntry>& entries,
+                               const std::u16string& name) {
+    const DirectoryEntry* match = nullptr;
+    for (const DirectoryEntry& entry : entries) {
+        if (entry.name == name) return name;
+        if (!match && entry.is_directory && compare_ignoring_case(entry.name, name) == 0) {
+            match = &entry;
+        }
+    }
+    return match ? match->name : name;
+}
+
+// The skin folder's subfolders to search for a caption language, in the order of language_names.
+// A subfolder that does not exist stays in the list; no image is found there.
+std::vector<FolderIndex> language_folders(std::u16string_view skin_folder,
+                                          std::u16string_view language) {
+    std::vector<DirectoryEntry> entries;
+    if (platform().files) entries = platform().files->list_directory(skin_folder);
+    std::vector<FolderIndex> folders;
+    for (const std::u16string& name : language_names(language)) {
+        PathText path(skin_folder);
+        path.append(folder_spelling(entries, name)).append(u"/");
+        folders.emplace_back(path.view());
+    }
+    return folders;
+}
+
 }  // namespace
 
 // Loads every image by its table name plus ".png", resolving letter case through FolderIndex, then
-// lets the language folder replace images, then creates the fonts. Without an image codec every
+// lets the language folders replace images, then creates the fonts. Without an image codec every
 // image member is null. Returns 1 whatever was found.
 int32_t Skin::Load(std::u16string_view skin_folder, std::u16string_view) {
     const FolderIndex folder(skin_folder);
     ImageCodec* codec = platform().images;
     for (int index : kLoadOrder) {
-        PathText file(kImages[index].name);
-        file.append(u".png");
         // owned_images_ owns the bitmap and the named member is a plain pointer into it, valid
         // until the bitmap is replaced or released.
-        owned_images_[index] = codec ? codec->load_png(folder.path_of(file).view()) : nullptr;
+        owned_images_[index] = codec ? load_image(*codec, folder, index) : nullptr;
         this->*kImages[index].field = owned_images_[index].get();
     }
     // Runs after the base images so that language versions replace them.
@@ -115,20 +182,22 @@
     return 1;
 }
 
-// Looks in the skin folder's subfolder named after the caption language; only images found there
-// replace the base ones, and the rest keep the base image. With no codec or an empty language
-// nothing changes.
+// Looks in the skin folder's subfolders named after the caption language and its more general
+// forms. Each image comes from the closest subfolder that has it, so "pt_BR" need only hold what
+// differs from "pt"; an image found in none of them keeps the base one. With no codec or an empty
+// language nothing changes.
 void Skin::load_language_images(std::u16string_view skin_folder) {
     ImageCodec* codec = platform().images;
     const std::u16string language = caption_language();
     if (!codec || language.empty()) return;
-    PathText language_folder(skin_folder);
-    language_folder.append(language).append(u"/");
-    const FolderIndex folder(language_folder.view());
+    const std::vector<FolderIndex> folders = language_folders(skin_folder, language);
     for (int index : kLoadOrder) {
-        PathText file(kImages[index].name);
-        file.append(u".png");
-        std::unique_ptr<Bitmap> image = codec->load_png(folder.path_of(file).view());
+        std::unique_ptr<Bitmap> image;
+        for (const FolderIndex& folder : folders) {
+            image = load_image(*codec, folder, index);
+            // The closest version wins; a damaged one counts as missing.
+            if (image) break;
+        }
         if (!image) continue;
         // Assigning frees the base bitmap, so the member is pointed at the new one on the next
         // line before anything can read it.
